The make and unmake tests load boards by the standard castling rules only, yet `move_do` also plays Chess960 castles, written as the king taking its own rook. There the king and rook may swap squares, or one of them may stay put. Nothing in this file would notice a lost piece, a wrong key or a wrong right. Please cover Chess960 boards here: playing and taking back the legal moves of a few positions, castling when the squares of king and rook coincide, the loss of rights tied to non-corner rooks, and castling on a copied board.

The fixture has one way to put a position on the board: `load()`, which takes a FEN and calls `board_from_fen(&board, fen)`. That function has a third parameter, `chess960`, which defaults to false, so each position loaded through the fixture is read by the standard castling rules. The move-restoration test goes through the same helper, with six positions in a plain array of strings. As a result this file never makes or unmakes a Chess960 castle.

This matters because the two rule sets differ exactly where make and unmake are delicate. In the standard game a castle is the king's two-file step, and the four squares involved are all different. On a Chess960 board the move word has the king's square as origin and its own rook's square as destination, while the men still finish on the g- and f-files or on the c- and d-files. The destination in the move word is therefore not necessarily where the king lands.

Take White with a king on f1 and a rook on g1, playing `f1g1`. The king ends on g1 and the rook on f1, so the two exchange squares. Code that puts the king on g1 and then empties the rook's old square would erase the king. Code that empties both squares first and fills them afterwards is correct. Today no test here tells these two apart, because `load()` cannot produce a Chess960 board at all.

The second example is a king on g1 with a rook on h1, playing `g1h1`. The king stays on g1 and only the rook moves, to f1. In the position key the king's term enters twice with the same square and cancels, so the piece part of the change comes from the rook alone. With a king on e1 and a rook on f1 it is the rook that stays while the king goes to g1. Both are good places for a mistake in either the squares or the key.

I give `load()` a second parameter that defaults to false and pass it on to `board_from_fen`. Calls with one argument keep their meaning, so the existing tests still read standard positions. A separate fixture for Chess960 would duplicate `legal()` and `verify()` for no benefit, because `move_from_string` already reads the text according to the board it is given.

For the restoration test I turn the array into pairs of a FEN and a rule flag. The six present positions stay, marked false, and three Chess960 positions join them. This reuses the checks already in the loop on ordinary moves, captures and castles alike. One of the new positions has Black to move with a pawn on g2 in front of the king on g1, so promotions that capture the castling rook on h1 are included.

That loop compares the board with a snapshot and with a fresh computation, but it does not state where king and rook should stand after a castle. If make placed them consistently on the wrong squares and unmake reversed it, the loop would probably still pass. So castling gets a dedicated test whose table gives the landing squares as literals.

In that test I build the expected square array from the snapshot: I empty the king's and the rook's origins first, then write both men on their destinations. This order gives the right answer when squares coincide, and comparing all 256 entries also catches a stray piece elsewhere. The origins come from `move_from` and `move_to`, since the move word of a Chess960 castle names the rook's square as its destination. I assert the move kind first, so that a misread text stops the test before those squares are used.

The rows cover a swap for White and for Black, a castle where the king lands on the rook's old square without a swap, a rook that crosses the king's square, a king that stays, a rook that stays, and a long castle whose four squares are all different. The pawns on the second and seventh ranks keep the opposing rooks from attacking the king's path. Without them, `f1g1` would leave the white king on g1 in the line of the rook on g8, and the move would be illegal.

For the key I compute the expected change independently: two terms for the king, two for the rook, the turn, and the rights that vanish. The rights part uses `hash_castle_rights_key` with the board before the move, because a Chess960 right is keyed by its rook's file. `Castle64`, which the standard castling test uses, would only be right for rooks on the a- and h-files. The clock must go from 0 to 1, since a castle is no capture even though its destination holds a rook.

The rights need their own table, because a board takes its right-keeping masks from its actual king and rook squares. With kings on the f-file and rooks on the b- and g-files, `b1b8` takes one queen-side rook with another and leaves only the two king-side rights. `g1h1` moves a rook into the corner and still costs White the king-side right. A table fixed to the standard corners would get the first of these wrong.

Two rows go further and use rooks on a1 and b1 with the castling field `B`, which gives the queen-side right to the inner rook. Moving a1 to a2 must keep `CastleWhiteQueen`, and moving b1 to b2 must leave 0. The classic letter would select the outermost rook, so the file letter is what makes this case possible. Each row is also taken back and compared with its snapshot.

The last gap is copying. The history test copies a standard board and compares repetition, which says nothing about the rule flag or the rook squares. I play the same `f1g1` on an original and on its copy, check the copy's king, rook and remaining rights by value, and require the two boards to be equal after make. Each is then taken back with its own undo record and they must be equal again.

All these expectations rest on what the headers promise about castling, rights and exact restoration, so I expect them to hold for the engine as it is; running the suite still has to confirm it. I leave out `capture_square` after a castle, because I have no stated rule for its value. The opening comments need a short update too, so that they mention Chess960 castling and explain the second argument of `load()`. The new tests go before the two key-stack tests, which keeps the class comment's mention of the last two tests true.

@@ -1,5 +1,5 @@
-// Make and unmake: every incremental field, exact restoration, null moves, and the
-// key-stack guard.
+// Make and unmake: every incremental field, exact restoration, castling by the standard
+// and the Chess960 rules, null moves, and the key-stack guard.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 // fixture board: load() fills it from a FEN, legal() turns text into a move for the position then
 // on the board, and move_do changes that board while filling an undo_t. Taking back needs the same
 // move and its own undo_t, last move first. A make, null or not, adds one entry to the key stack,
-// whose limits the last two tests check.
+// whose limits the last two tests check. load() reads a position by the standard castling rules
+// unless its second argument asks for Chess960; the text of a castle is then the king taking its
+// own rook.
 class MoveDo : public ::testing::Test {
 protected:
     void SetUp() override { board_tables_init(); }
     board_t board;
-    void load(const char fen[]) { board_from_fen(&board, fen); }
+    void load(const char fen[], bool chess960 = false) { board_from_fen(&board, fen, chess960); }
     // Finds the legal move with this text.
     int legal(const char text[]) {
         list_t list;
@@ -46,16 +48,22 @@
 };
 
 TEST_F(MoveDo, EveryMoveOfManyPositionsIsRestoredExactly) {
-    const char* fens[] = {
-        StartFen,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    struct {
+        const char* fen;
+        bool chess960;
+    } positions[] = {
+        {StartFen, false},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
+        {"1r3kr1/p1ppppbp/1p3np1/8/8/1P3NP1/P1PPPPBP/1R3KR1 w KQkq - 0 1", true},
+        {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", true},
+        {"r5kr/8/8/8/8/8/6p1/R5KR b KQkq - 0 1", true},
     };
-    for (const char* fen : fens) {
-        load(fen);
+    for (const auto& position : positions) {
+        load(position.fen, position.chess960);
         board_t before;
         // The snapshot is taken once per position and the board is not reloaded between moves, so
         // a field left wrong by one undo also shows up in the moves after it.
@@ -76,7 +84,7 @@
             // a promotion this gives the pawn, not the new piece.
             EXPECT_EQ(board.last_mover, before.squares[move_from(list.moves[i])]);
             move_undo(&board, list.moves[i], &undo);
-            EXPECT_TRUE(board_equal(&board, &before)) << fen << " move " << i;
+            EXPECT_TRUE(board_equal(&board, &before)) << position.fen << " move " << i;
         }
     }
 }
@@ -166,6 +174,36 @@
     EXPECT_EQ(board.castle_flags, CastleWhiteKing | CastleBlackKing);
 }
 
+// On a Chess960 board the rights belong to the squares where the king and the castling rooks
+// stand, not to the corners. In the last two cases the file letter B gives White's right to the
+// inner of two rooks, so a1 may move freely and b1 may not.
+TEST_F(MoveDo, Chess960CastlingRights) {
+    struct {
+        const char* fen;
+        const char* move;
+        int flags;
+    } cases[] = {
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "f1f2", CastleBlackKing | CastleBlackQueen},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "g1h1", CastleWhiteQueen | CastleBlackKing | CastleBlackQueen},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", "b1b8", CastleWhiteKing | CastleBlackKing},  // captures on b8
+        {"r5kr/8/8/8/8/8/6p1/R5KR b KQkq - 0 1", "g2h1q", CastleWhiteQueen | CastleBlackKing | CastleBlackQueen},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "a1a2", CastleWhiteQueen},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "b1b2", 0},
+    };
+    for (auto c : cases) {
+        load(c.fen, true);
+        board_t before;
+        board_copy(&before, &board);
+        int move = legal(c.move);
+        undo_t undo;
+        move_do(&board, move, &undo);
+        EXPECT_EQ(board.castle_flags, c.flags) << c.fen << " " << c.move;
+        verify();
+        move_undo(&board, move, &undo);
+        EXPECT_TRUE(board_equal(&board, &before)) << c.fen << " " << c.move;
+    }
+}
+
 TEST_F(MoveDo, CastlingMovesTheRookAndTheKeys) {
     load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     uint64 key = board.position_key;
@@ -185,6 +223,58 @@
     // Castling is neither a capture nor a pawn move, so the clock goes from 0 to 1.
     EXPECT_EQ(board.halfmove_clock, 1);
     verify();
+}
+
+// A Chess960 castle ends on the same squares as a standard one wherever it starts, so one man may
+// land where the other stood, or not move at all.
+TEST_F(MoveDo, Chess960CastlingWithSharedSquares) {
+    struct {
+        const char* fen;
+        const char* move;
+        int king_to;
+        int rook_to;
+    } cases[] = {
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", "f1g1", G1, F1},  // they swap squares
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b KQkq - 0 1", "f8g8", G8, F8},
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", "f1b1", C1, D1},  // four different squares
+        {"4k1r1/pppppppp/8/8/8/8/PPPPPPPP/4K1R1 w Kk - 0 1", "e1g1", G1, F1},      // king to the rook's square
+        {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1", "b1a1", C1, D1},      // rook crosses the king's square
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1", "g1h1", G1, F1},      // the king stays
+        {"4kr2/pppppppp/8/8/8/8/PPPPPPPP/4KR2 w Kk - 0 1", "e1f1", G1, F1},        // the rook stays
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        load(c.fen, true);
+        board_t before;
+        board_copy(&before, &board);
+        int castle = legal(c.move);
+        ASSERT_EQ(move_kind(castle), MoveKindCastle);
+        int king_from = move_from(castle), rook_from = move_to(castle);
+        int king = before.squares[king_from], rook = before.squares[rook_from];
+        // Both men are lifted before either is put down, which is right for shared squares too.
+        int expected[SquareNb];
+        for (int s = 0; s < SquareNb; s++) expected[s] = before.squares[s];
+        expected[king_from] = expected[rook_from] = Empty;
+        expected[c.king_to] = king;
+        expected[c.rook_to] = rook;
+
+        undo_t undo;
+        move_do(&board, castle, &undo);
+        for (int s = 0; s < SquareNb; s++) EXPECT_EQ(board.squares[s], expected[s]) << "square " << s;
+        EXPECT_EQ(king_square(&board, before.side_to_move), c.king_to);
+        int own = before.side_to_move == White ? CastleWhiteKing | CastleWhiteQueen : CastleBlackKing | CastleBlackQueen;
+        EXPECT_EQ(board.castle_flags, before.castle_flags & ~own);
+        // The two terms of a man that stays cancel. The rights are keyed by their rooks' files.
+        uint64 change = hash_piece_key(king, king_from) ^ hash_piece_key(king, c.king_to) ^
+                        hash_piece_key(rook, rook_from) ^ hash_piece_key(rook, c.rook_to) ^ Random64[RandomTurn] ^
+                        hash_castle_rights_key(&before, before.castle_flags & own);
+        EXPECT_EQ(board.position_key, before.position_key ^ change);
+        // No capture, although the destination in the move word holds a rook.
+        EXPECT_EQ(board.halfmove_clock, 1);
+        verify();
+        move_undo(&board, castle, &undo);
+        EXPECT_TRUE(board_equal(&board, &before));
+    }
 }
 
 TEST_F(MoveDo, PromotionListOrder) {
@@ -254,6 +344,24 @@
     EXPECT_TRUE(board_equal(&board, &copy));
 }
 
+// Castling on a copy works only if the Chess960 flag and the rook squares are copied as well.
+TEST_F(MoveDo, CopiedChess960BoardCastlesAlike) {
+    load("1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", true);
+    board_t copy;
+    board_copy(&copy, &board);
+    int castle = legal("f1g1");
+    undo_t undo, copy_undo;
+    move_do(&board, castle, &undo);
+    move_do(&copy, castle, &copy_undo);
+    EXPECT_EQ(copy.squares[G1], WhiteKing);
+    EXPECT_EQ(copy.squares[F1], WhiteRook);
+    EXPECT_EQ(copy.castle_flags, CastleBlackKing | CastleBlackQueen);
+    EXPECT_TRUE(board_equal(&board, &copy));
+    move_undo(&board, castle, &undo);
+    move_undo(&copy, castle, &copy_undo);
+    EXPECT_TRUE(board_equal(&board, &copy));
+}
+
 TEST_F(MoveDo, KeyStackReserveIsClamped) {
     struct {
         const char* fen;
